The game always keeps its settings and the player's saved-games folder in the user's own places, and on Windows the settings are in the registry. This makes it awkward to run a second set of settings, or a trial or benchmark run, without touching the player's real ones. Let the environment variable PIVO_PROFILE name one folder for both: the settings as an INI file, on Windows too, and the `games/` folder under it. Accept a leading `~` for the home folder. When the variable is unset or not an absolute path, everything must stay where it is today.

Two static functions decide where the player's data goes, and both decide it alone. On Windows `openUserStore` goes straight to a fixed registry key in native format. `userGamesFolder` starts from `QStandardPaths::GenericDataLocation`. Neither takes an argument or consults anything specific to the game, so whoever starts the game cannot point it elsewhere. On Linux the XDG variables can move both places, but those variables also move the data of every other program started in that environment. For the registry key there is no such lever at all.

The need is practical. The main program and the window benchmark both open their store through `openUserStore`, so on Windows a benchmark run works on the same key as the player's real game. Two people sharing one account also share one set of settings. One variable that belongs to the game solves both cases, and neither caller has to change, because the return types and the signatures stay as they are.

I considered a command-line option, but it would have to be parsed at program start and passed into two static functions, which means new parameters and changes in every caller. An environment variable can be read right where the decision is made. I also want one variable and not one each for settings and games: a separate profile is only useful if both parts move together, and a single folder is easy to copy or delete. The reading goes into one helper, `profileFolder`, which returns an optional `QDir`, so the two functions cannot disagree on what counts as a valid value.

Inside a profile the store is always an INI file, even on Windows. A registry key cannot live in a folder, and leaving the registry alone is the purpose of the option there. I keep the file name `V3.ini`, the same name the settings header gives for the ordinary INI store, so a player can copy an existing file into a profile folder. Every value in the store is text anyway, so the change of format on Windows should not affect what the readers return.

For a value that is not absolute I follow the rule that already applies to `XDG_CONFIG_HOME`: it counts as unset. Resolving it against the working directory would give a different profile depending on where the game was started. The tilde needs its own handling, because a shell expands it in an assignment while a desktop starter usually passes it on literally. Without expansion, `~/p` would count as relative and the game would silently use the real settings. I expand only `~` alone and `~/`; a form like `~other/p` stays relative and is therefore ignored.

Some values make this concrete. With `PIVO_PROFILE=/tmp/p`, the present code ignores the variable: on Windows the registry key is opened, and the games folder comes from the generic data location. With the new code the store is `/tmp/p/V3.ini` and the games folder is `/tmp/p/games/`. `/tmp/p/` gives the same two paths, because `QDir` handles the trailing slash. With `PIVO_PROFILE=p` the helper returns no folder, and both functions continue on their present path. With a home folder of `/home/user`, `~/p` becomes `/home/user/p`.

The games path must keep two properties that the existing comment promises: the local file-system encoding and the slash at the end. The profile branch therefore also goes through `QFile::encodeName` and asks for `games/` with its slash. The main window passes this folder on as the player's own one, which is used where the program folder cannot hold saved games. The option does not alter that order; it only changes which folder is offered.

A test should set the variable to a temporary folder and check the store's `fileName()` and `format()` and the exact games path. It should repeat this with a trailing slash and with `~/p`, and check that an unset, empty or relative value gives the same places as before. It must restore the variable afterwards, since later tests in the same process would otherwise open the profile.

@@ -3,6 +3,9 @@
  * value written as text. The readers fall back to the caller's default for a missing or
  * non-integer value, and group and level are clamped into range; the writers each end with a sync,
  * so their values are stored at once.
+ *
+ * The user's store and saved-games folder lie in the user's own places, or together in the folder
+ * that the environment variable PIVO_PROFILE names.
  */
 #include "Settings.h"
 
@@ -22,11 +25,35 @@
 
 QString keyOf(const char* key) { return QString::fromLatin1(Section) + QString::fromLatin1(key); }
 
+// Names one folder for the store and the saved games, so that a run can be kept apart from the
+// user's own settings.
+constexpr const char* ProfileVariable = "PIVO_PROFILE";
+
+// The folder named by the variable. None when it is unset, empty or not absolute, as with the XDG
+// variables: a relative folder would depend on where the game was started.
+std::optional<QDir> profileFolder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(ProfileVariable));
+    // A shell expands the tilde before the game sees it, a desktop starter may not: "~/p" is p in
+    // the home folder, while "~other/p" stays relative and gives none.
+    if (folder == "~" || folder.startsWith("~/")) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return QDir(folder);
+}
+
 }  // namespace
 
 Settings::Settings(QSettings& store) : store_(store) {}
 
 std::unique_ptr<QSettings> Settings::openUserStore() {
+    // A profile keeps an INI file on every platform, so on Windows the registry stays untouched.
+    // The file has its usual name, so an existing one can be copied into the folder.
+    if (const std::optional<QDir> profile = profileFolder()) {
+        return std::make_unique<QSettings>(profile->filePath("V3.ini"), QSettings::IniFormat);
+    }
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\Brambleworks\\Pivolet\\V3",
                                        QSettings::NativeFormat);
@@ -38,6 +65,10 @@
 }
 
 std::string Settings::userGamesFolder() {
+    // Encoded and ended with a slash just like the user's own folder below.
+    if (const std::optional<QDir> profile = profileFolder()) {
+        return QFile::encodeName(profile->filePath("games/")).toStdString();
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // encodeName gives the path in the local file-system encoding, so a non-ASCII home folder
     // survives as std::string; the path ends in a slash.
